The long-ride tests leave gaps in what they check about the average. Every ride of several minutes keeps one constant speed, so an average taken over only recent riding looks the same as the average of the whole trip. Also, the last average of each checked trace, which is the one the rider reads, has only a lower limit unless a revolution happens to follow it.

Please cover minutes of riding that slow down and that speed up, and hold each average after the first 30 seconds to both limits, including the last one. All present checks must stay.

The check of averages replays the UART trace. For each average a tick prints, it computes a lower limit from the last traced distance and the full trip time, and an upper limit from the same distance and that time less the duration of the next revolution. Between the two limits lies the time of the last revolution, which the trace does not give directly. The method is sound, but the way it is fed leaves two gaps.

The first gap is the end of the trace. The upper limit is computed only if a duration is found after the average, under `if (next_cycle >= 0)`. A trace taken right after `next_tick()` normally ends with the average, so the final one gets a lower limit only. `EXPECT_GT(checked, 0u)` does not notice this, because `checked` grows whether or not the upper limit was applied.

`AverageAndDistanceOfALongTrip` suffers most, because its trace spans a single tick. Take the 150 km case with 1:29:59 set before the tick. The trip time is then 5400 s, or 54,000,000 counts of 0.1 ms, and the lower limit is 150000000 x 360 / 54000000 = 1000. If the firmware traced 1009, the present lines would accept it whenever no duration follows. The panel text would probably not catch it either, since "100 " shows whole km/h. If the next revolution lasts 7000 counts, the upper limit also comes to 1000, so 1009 fails.

The second gap is the riding itself. `ride_and_check` calls `ride_at_index(99)` once and stays there for the whole duration. At 13.75 revolutions a second and 2057 mm each, the wheel runs at about 101.8 km/h throughout. An average over the last minute comes to about 1018, and so does the average since the start. A constant speed therefore cannot show that the firmware keeps the history of the whole trip.

For the first gap, the board has to ride on after the last tick until the next duration is printed. I could widen the upper limit with a guessed longest duration instead, but that would build a speed assumption into a check that otherwise takes everything from the trace. Running a little further costs at most a revolution of simulated time and gives the real value.

Riding on can let another tick in before the revolution ends, if the wheel is slow. That would add an average the test did not mean to examine, and in the 99:59:59 case it would lie beyond 100 hours, where I would have to check what the firmware does. So `closed_trace` returns the text up to the last average printed when it is called, followed by just the next duration line. Whatever lies between them is left out, and the upper limit does not need it.

UART output arrives character by character, so a duration line may be half sent when I look. The search therefore waits for the newline as well as the label. It advances in steps of 10 ms and gives up after 1000 of them. If no revolution comes, the trace has no duration after the average, and `check_averages` must then fail with a clear message instead of skipping the upper limit. An assertion replaces the condition there.

Riding on also moves the panel forward, so everything read from the panel has to be compared first. In the 10 km test and in the one that crosses the 32-bit product, the `avg()` expectation now follows the trace check, so the two have to swap. In `ride_and_check` the trace check moves to the very end, after distance, time, average and speed have been compared with the trace captured at the tick.

While I am in the replay, its use of -1 as "no value" deserves to go. An average traced as negative is taken for a different kind of line and skipped, and the trip time does not advance for it either. Giving each event an explicit kind means such an average is counted and fails. The `dst >= 0` condition and the default for `dst_base` can go too, because every caller in the tests passes a starting distance.

Distances have a related issue. The trip cases set up to 4200000000 mm, which fits an unsigned 32-bit value but not a signed one. The pattern accepts a minus sign, so the trace probably prints such distances as negative, and the present code would ignore them and keep the starting value. Converting the parsed number through `uint32_t` gives the true distance whichever way it is printed. The limits then use the last revolution's distance in those cases as well.

For the second gap, I let `ride_and_check` take a list of legs, each an index and a duration. A separate helper for mixed rides would have to repeat the revolution, panel and trip-time checks, whereas none of those depends on the speed being constant. The two existing rides become single-leg lists, so they cover the same riding as before.

Two expectations do depend on the highest index. The minimum of 13.3 revolutions a second applies to the time spent at index 99, so I sum that time over the legs. With one leg this is the same number as today, and with several it remains a valid lower limit. The requirement that the last speed exceeds 1000 applies only when the last leg is at the highest index.

The new rides should prove that they separate the two figures. One goes through 99, 60 and 40 for a minute each and must end with a speed below its average, and the other goes the opposite way and must end above it. This relies on a higher index meaning a higher speed, which the term "highest speed index" supports. I keep the last speed and last average as fixture members, so the tests need not parse the trace again.

No expectation about the firmware becomes weaker. The two-sided limits, the dashes before 30 s traced as 0, and every panel text stay. The opening comment speaks only of the highest index for real riding, so it has to mention changing speeds too. `std::find_if` is a new library call, and I include `<algorithm>` for it rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Long rides: distance, average and trip time stay right over minutes of
-// real riding at the highest speed index, and, with the trip's distance
-// and time set through their symbols, past 10 km, past the 119.3 km where
-// dst x 36 leaves 32 bits, and over many hours.
+// real riding at the highest speed index and at changing speeds, and, with
+// the trip's distance and time set through their symbols, past 10 km, past
+// the 119.3 km where dst x 36 leaves 32 bits, and over many hours.
 #include "scenario.h"
+
+#include <algorithm>
 
 namespace velora::test {
 namespace {
@@ -18,6 +20,35 @@
         riding_from_ = board.uart_output().size();
     }
     std::string ride_trace() { return board.uart_output().substr(riding_from_); }
+
+    static constexpr unsigned kHighestIndex = 99;
+    // A part of a ride at one speed index.
+    struct Leg {
+        unsigned index;
+        double ms;
+    };
+
+    // The trace from `from` to the last average printed, then the duration
+    // of the revolution under way at that tick: rides on until it is traced,
+    // so that the last average has its upper bound too. Read the panel
+    // before this call.
+    std::string closed_trace(size_t from)
+    {
+        const std::string& uart = board.uart_output();
+        const size_t tick_end = uart.find('\n', uart.rfind(" velMed = ")) + 1;
+        size_t cycle = std::string::npos, cycle_end = std::string::npos;
+        for (int i = 0; i < 1000; ++i) {
+            cycle = uart.find(" tiempo de ciclo = ", tick_end);
+            cycle_end = uart.find('\n', cycle);
+            if (cycle_end != std::string::npos)
+                break;
+            run_ms(10);
+        }
+        std::string trace = uart.substr(from, tick_end - from);
+        if (cycle_end != std::string::npos)
+            trace += uart.substr(cycle, cycle_end + 1 - cycle);
+        return trace;
+    }
 
     // Replays the trace: every average a tick printed must be the 64-bit
     // distance over the time of the same interval, from the start of the
@@ -27,65 +58,68 @@
     // `first_tick_time`, 0 from the start of the trip), and the last
     // revolution came at most the duration of the next one before it.
     // `dst_base` is the distance before the first revolution of the trace.
-    void check_averages(const std::string& trace, uint32_t first_tick_time, int64_t dst_base = -1)
+    // A revolution must follow the last average (closed_trace).
+    void check_averages(const std::string& trace, uint32_t first_tick_time, uint32_t dst_base)
     {
         static const std::regex kEvent(
             " tiempo de ciclo = ([ -][0-9]+) ms\\n| dst = ([ -][0-9]+) mm \\n| velMed = ([ -][0-9]+) \\n");
-        struct Event { int64_t cycle = -1, dst = -1, avg = -1; };
+        struct Event { enum Kind { Duration, Distance, Average } kind; int64_t value; };
         std::vector<Event> events;
         for (auto it = std::sregex_iterator(trace.begin(), trace.end(), kEvent); it != std::sregex_iterator(); ++it) {
-            Event e;
             if ((*it)[1].matched)
-                e.cycle = std::stoll((*it)[1]);
-            else if ((*it)[2].matched)
-                e.dst = std::stoll((*it)[2]);
+                events.push_back({Event::Duration, std::stoll((*it)[1])});
+            else if ((*it)[2].matched)   // 32 bits, whichever sign they are printed with
+                events.push_back({Event::Distance, int64_t(uint32_t(std::stoll((*it)[2])))});
             else
-                e.avg = std::stoll((*it)[3]);
-            events.push_back(e);
+                events.push_back({Event::Average, std::stoll((*it)[3])});
         }
-        int64_t dst = dst_base;
+        uint64_t dst = dst_base;
         uint64_t time = first_tick_time;
         unsigned checked = 0;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].dst >= 0)
-                dst = events[i].dst;
-            if (events[i].avg < 0)
+        for (auto e = events.cbegin(); e != events.cend(); ++e) {
+            if (e->kind == Event::Distance)
+                dst = uint64_t(e->value);
+            if (e->kind != Event::Average)
                 continue;
-            const int64_t shown = events[i].avg;
-            if (time >= 30 && dst >= 0) {
-                int64_t next_cycle = -1;
-                for (size_t j = i + 1; j < events.size() && next_cycle < 0; ++j)
-                    next_cycle = events[j].cycle;
+            if (time >= 30) {
+                const auto next = std::find_if(e, events.cend(),
+                                               [](const Event& n) { return n.kind == Event::Duration; });
+                ASSERT_TRUE(next != events.cend()) << "no revolution after trip time " << time << " s";
                 const uint64_t counts = (time + 1) * 10000;
-                EXPECT_GE(shown, int64_t(uint64_t(dst) * 360 / counts)) << "at trip time " << time << " s";
-                if (next_cycle >= 0) {
-                    EXPECT_LE(shown, int64_t(uint64_t(dst) * 360 / (counts - uint64_t(next_cycle))))
-                        << "at trip time " << time << " s";
-                }
+                EXPECT_GE(e->value, int64_t(dst * 360 / counts)) << "at trip time " << time << " s";
+                EXPECT_LE(e->value, int64_t(dst * 360 / (counts - uint64_t(next->value))))
+                    << "at trip time " << time << " s";
                 ++checked;
-            } else if (time < 30) {
-                EXPECT_EQ(shown, 0) << "at trip time " << time << " s";
+            } else {
+                EXPECT_EQ(e->value, 0) << "at trip time " << time << " s";
             }
             ++time;
         }
         EXPECT_GT(checked, 0u);
     }
-    void ride_and_check(double ride_ms);
+    void ride_and_check(const std::vector<Leg>& legs);
+    // The last speed and the last average of ride_and_check.
+    int final_speed_ = 0, final_average_ = 0;
     size_t riding_from_ = 0;
 };
 
-// Rides `ride_ms` at the highest index and checks every revolution, every
+// Rides the legs one after the other and checks every revolution, every
 // average and what the rider reads at the end.
-void LongRideTest::ride_and_check(double ride_ms)
+void LongRideTest::ride_and_check(const std::vector<Leg>& legs)
 {
     const double start_ms = now_ms();
-    ride_at_index(99);
-    run_ms(ride_ms);
+    double highest_ms = 0;
+    for (const Leg& leg : legs) {
+        ride_at_index(leg.index);
+        run_ms(leg.ms);
+        if (leg.index == kHighestIndex)
+            highest_ms += leg.ms;
+    }
     next_tick();
     const double rode_s = (now_ms() - start_ms) / 1000;
     const std::string trace = ride_trace();
     const std::vector<Revolution> revs = revolutions_in(trace);
-    ASSERT_GT(double(revs.size()), 13.3 * ride_ms / 1000) << "13.75 revolutions a second";
+    ASSERT_GT(double(revs.size()), 13.3 * highest_ms / 1000) << "13.75 revolutions a second at the highest index";
     for (size_t i = 0; i < revs.size(); ++i) {
         ASSERT_EQ(revs[i].dst, int(i + 1) * kMmPerRevolution26) << "revolution " << i;
         // The speed of the traced duration (held at 65535 below 1.1 ms); a
@@ -94,8 +128,9 @@
                                           : (i ? revs[i - 1].velocidad : 0);
         ASSERT_EQ(revs[i].velocidad, expected) << "revolution " << i;
     }
-    EXPECT_GT(revs.back().velocidad, 1000) << "above 100 km/h";
-    check_averages(trace, 0, 0);
+    if (legs.back().index == kHighestIndex) {
+        EXPECT_GT(revs.back().velocidad, 1000) << "above 100 km/h";
+    }
 
     // What the rider reads at the end: every tick counted, the figures of
     // the last tick.
@@ -112,19 +147,38 @@
     std::snprintf(km, sizeof km, "%u.%u", mm / 1000000, mm % 1000000 / 100000);
     EXPECT_EQ(dst(), km);
     EXPECT_EQ(spd(), figure(unsigned(revolutions_in(before_last_tick).back().velocidad)));
+    final_speed_ = revs.back().velocidad;
+    final_average_ = averages.back();
+
+    // Last, as it rides on past what the rider has just read.
+    check_averages(closed_trace(riding_from_), 0, 0);
 }
 
 TEST_F(LongRideTest, MinutesAtTheHighestIndexKeepDistanceAverageAndTripTimeRight)
 {
-    ride_and_check(180000);
+    ride_and_check({{kHighestIndex, 180000}});
 }
 
 TEST_F(LongRideTest, OverAnHourAtTheHighestIndexRidesPastTheThirtyTwoBitAverage)
 {
     // About 102 km/h for 75 minutes: past 119.3 km, where dst x 36 no longer
     // fits 32 bits, with every average of the way checked against the trace.
-    ride_and_check(75 * 60000.0);
+    ride_and_check({{kHighestIndex, 75 * 60000.0}});
     EXPECT_GT(u32("dst"), 119304647u);
+}
+
+// At one speed an average of the last minute equals that of the whole trip;
+// at changing speeds only the whole trip's stays within the bounds.
+TEST_F(LongRideTest, SlowingDownKeepsTheAverageOfTheWholeTrip)
+{
+    ride_and_check({{kHighestIndex, 60000}, {60, 60000}, {40, 60000}});
+    EXPECT_LT(final_speed_, final_average_) << "the ride ends slower than its average";
+}
+
+TEST_F(LongRideTest, SpeedingUpKeepsTheAverageOfTheWholeTrip)
+{
+    ride_and_check({{40, 60000}, {60, 60000}, {kHighestIndex, 60000}});
+    EXPECT_GT(final_speed_, final_average_) << "the ride ends faster than its average";
 }
 
 TEST_F(LongRideTest, PastTenKilometresTheDistanceTakesTwoDigits)
@@ -141,8 +195,8 @@
     next_tick();
     EXPECT_EQ(dst(), "10.0");
     EXPECT_EQ(text(102, 192, 1), ".") << "the point after two digits";
-    check_averages(board.uart_output().substr(from), 361, mm_from);
     EXPECT_EQ(avg(), figure(unsigned(averages_in(board.uart_output()).back())));
+    check_averages(closed_trace(from), 361, mm_from);
 }
 
 struct LongTripCase {
@@ -167,7 +221,7 @@
     next_tick();
     EXPECT_EQ(avg(), c.avg);
     EXPECT_EQ(dst(), c.dst);
-    check_averages(board.uart_output().substr(from), c.h * 3600 + c.m * 60 + c.s, c.mm);
+    check_averages(closed_trace(from), c.h * 3600 + c.m * 60 + c.s, c.mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +250,8 @@
     for (int i = 0; i < 4; ++i)
         next_tick();
     ASSERT_GT(u32("dst"), 119304647u);
-    check_averages(board.uart_output().substr(from), 4200, 119300000);
     EXPECT_EQ(avg(), "102 ");
+    check_averages(closed_trace(from), 4200, 119300000);
 }
 
 } // namespace
